The game can be driven by keyboard, mouse and touch, but a game controller does nothing: its buttons never reach the engine. Players with a pad should be able to move with the directional pad, confirm with A or Start and go back with B or Back, with the same effect as the arrow keys, Return and Escape. This should work for a controller that is connected at launch or plugged in later, and unplugging one must do no harm. Log each controller that connects or cannot be opened. If controller support cannot start, log a warning and still open the window.

The event translation has one route into the engine's keys: handle passes keyboard events through keyOf, and whatever has no Key is dropped. Game controllers have no route at all. In the event switch, the keyboard branch is followed directly by SDL_TEXTINPUT and then the mouse, and the background and foreground cases are followed directly by the render reset cases. No controller event is mentioned around either place.

A missing case is only half of the cause. SDL reports nothing about controllers until its game controller subsystem runs, and even then it sends button events only for controllers that the program has opened. The end of the constructor sets the logical size, stops text input and creates the canvas, without a word about controllers. The work therefore covers starting the subsystem, opening devices, translating buttons and tidying up.

The engine already has the vocabulary for this. Key contains the four arrows, Return and Escape, and Keyboard has press and release, which queue a change for the next frame. If a controller button becomes one of those keys, whatever reads isDown or pressedThisFrame works unchanged. A separate gamepad state in the engine would need new declarations elsewhere, and every screen would have to learn about it. That is too much for what is essentially navigation.

I translate eight buttons in a new function, keyOfButton, which sits beside keyOf and also returns an optional Key. The directional pad gives the arrows, A and Start give Return, and B and Back give Escape. The other buttons give std::nullopt and are dropped, just as an unknown keyboard key is. Guessing a meaning for the shoulder buttons or for X and Y would put game decisions into the window.

Take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_UP. Under the present lines, even if such an event were in the queue, no branch for it stands between the keyboard and the text input, so the keyboard hears nothing. Under the new lines keyOfButton returns Key::UpArrow and engine.keyboard().press(Key::UpArrow) is queued. The matching SDL_CONTROLLERBUTTONUP queues the release. With SDL_CONTROLLER_BUTTON_X, keyOfButton returns std::nullopt and nothing is queued, before or after.

The analog sticks are a different matter. A stick sends a stream of axis values, so turning it into a key needs a threshold and a memory of which direction is currently held, per controller. That memory belongs in the Window class, whose declaration I am not touching, and a file-level variable would be a poor substitute. Buttons need no memory, because SDL sends one event down and one event up.

Opening happens on SDL_CONTROLLERDEVICEADDED. SDL also queues that event for controllers that are already attached when the subsystem starts, so one branch serves both a pad connected at launch and one plugged in later, and the constructor needs no enumeration. The field cdevice.which is easy to misread: in the added event it is a device index, while in the removed event it is an instance id. I keep the two apart by giving openController an int deviceIndex and closeController an SDL_JoystickID.

SDL counts how often a controller is opened, so opening the same one twice and closing it once would leave it open. openController therefore first asks SDL_GameControllerFromInstanceID whether the device is already open, and returns if it is. If SDL_GameControllerOpen fails, for instance because the pad was pulled out before the event was handled, a warning with SDL_GetError() is logged and the game carries on. The name can be null, so the connection message falls back to "unnamed".

Unplugging while a button is held is the case most likely to leave a key stuck. SDL deals with it by reporting the held buttons as up before it announces the removal, so the release passes through the same button branch and the controller is closed afterwards. closeController tolerates an id that is not open, because a removal can also arrive for a controller that never opened successfully.

The subsystem starts near the end of the constructor, after SDL_StopTextInput and before canvas_ is set. A failure there is only a warning, because a player without a controller loses nothing, and the constructor goes on to create the canvas as it does now. Adding the flag to the earlier start of the video system would be shorter, but then a machine without working controller support would probably fail to open a window at all.

The position in the constructor also settles the destructor. canvas_ exists only if the constructor got as far as the controller start, so isOpen() tells whether there is something to undo. That question has to be asked before canvas_.reset(), which is why the new block comes first in the destructor. It closes the controllers that are still attached and then quits the subsystem. Quitting alone would do only when nobody else uses the subsystem, since SDL counts its users, so I close them explicitly.

One limit is worth accepting knowingly. If A and Start are held together and one is let go, Return is released although the other is still down, and the same holds for two controllers. Asking SDL for the current button state at that moment looks like a cure, but the state runs ahead of the queue: a fast release followed by a new press could then be swallowed. The keyboard branch, judging by its direct calls to press and release, does not count holders either.

The callers need no change. The presentation loop waits for events with a negative time in one place and with a computed time in another, and the web loop passes 0.0; controller events come off the same queue in each case. SDL's wait has to keep polling open controllers while it sleeps. I expect it does, but it is worth trying with a real pad while the app is idle.

A test can push synthetic events with SDL_PushEvent, call pumpEvents with 0.0 and step the engine. DPAD_UP down should make isDown(Key::UpArrow) true, and its up event should make releasedThisFrame true. A and Start should both give Return, B and Back should give Escape, and X should leave each of those keys untouched. An added event with an impossible device index such as 99 should log a warning and do nothing else, and a removed event with an unknown id should pass silently. Plugging and unplugging real hardware remains a manual check.

@@ -17,8 +17,10 @@
 // Opens an SDL window with its renderer and canvas, then turns SDL events into calls on the engine
 // and its input. The constructor fills window_, renderer_ and canvas_ in that order and gives up
 // when one cannot be had, so a canvas means the whole chain exists. pumpEvents takes events off
-// SDL's queue and hands them one by one to handle, which translates keys through keyOf and drops
-// those without a Key. Events that may spoil the picture set repaints_, which present counts down.
+// SDL's queue and hands them one by one to handle, which translates keys through keyOf and the
+// buttons of game controllers through keyOfButton, and drops those without a Key. A controller is
+// opened when SDL announces it, and closed when it is unplugged or the window goes. Events that may
+// spoil the picture set repaints_, which present counts down.
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_UP:
@@ -48,6 +50,60 @@
     }
 }
 
+// The key a controller button stands for: the directional pad moves, A and Start confirm, B and Back
+// go back. The other buttons have no Key.
+std::optional<Key> keyOfButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the controller at a device index; SDL reports the buttons of open controllers only.
+void openController(int deviceIndex) {
+    // SDL counts the openings of a controller, so one that is open already is not opened again: the
+    // single close at its removal would not be enough.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+}
+
+// Closes the controller with an instance id; ids of controllers that are not open are ignored.
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// Closes every open controller that is still attached.
+void closeControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        closeController(SDL_JoystickGetDeviceInstanceID(index));
+    }
+}
+
 }  // namespace
 
 Window::Window(const Options& options) {
@@ -89,11 +145,22 @@
     // so handle does that itself.
     SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
     SDL_StopTextInput();
+    // Started apart from the video system, since a game without controllers is still playable. SDL
+    // then queues an added event for each controller already attached, so handle opens those too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::warning(std::string("Cannot start game controller support: ") + SDL_GetError());
+    }
     // Set last: isOpen tests only canvas_, so it must not exist before the window and renderer do.
     canvas_ = std::make_unique<SdlCanvas>(renderer_);
 }
 
 Window::~Window() {
+    // Asked before the canvas goes: only a window that opened has started the controller support.
+    // The controllers are closed by hand because SDL keeps them while anyone else uses that support.
+    if (isOpen()) {
+        closeControllers();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // The canvas holds the renderer, and as a member it would outlive this body, so it is dropped
     // by hand before the renderer is destroyed.
     canvas_.reset();
@@ -164,6 +231,14 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             setPaused(engine, false);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the removed event it is an instance id.
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // SDL has reported the buttons still held as up before this, so no key stays down.
+            closeController(event.cdevice.which);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -212,6 +287,17 @@
                 engine.keyboard().press(Key::Backspace);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Controllers do not auto-repeat: a held button gives one press until it is let go.
+            if (auto key = keyOfButton(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                    engine.keyboard().press(*key);
+                } else {
+                    engine.keyboard().release(*key);
+                }
+            }
+            break;
         case SDL_TEXTINPUT:
             input.type(event.text.text);
             break;
